The sample backups used for stored-file fuzzing always hold only the builder's fixed awkward records, with no way to ask for more. Their databases therefore stay small, and code that only runs on larger tables gets little exercise. Let whoever starts a run set the environment variable QUILLORY_FUZZ_SCALE to "small" or a number of messages, so that the backups gain that many ordinary messages and other records in proportion. Unset or empty, it must leave the backups as they are today. A value that cannot be read, or that asks for more than 5000 messages, should stop the run with a clear message.

WriteSmallSampleBackup fills a sample::SampleOptions and sets bulk_messages to 0, so every backup it writes holds just the builder's fixed records. That is a sensible default, because small files mutate faster, but it is also the only choice. Small tables probably fit on a page or a few, which means that a reader's handling of interior b-tree pages and long page chains is rarely reached from these seeds. Anyone who wants a deeper run has to change the constant and rebuild.

The builder already has the control that is needed. bulk_messages adds that many messages and scales the other kinds with them: a tenth as many contacts, a quarter as many calls, and notes, visits, events and photos per 200 messages. sample::ParseScale turns "small", "large" or a number into that count. What is missing is a way for a person starting a run to pass a value through, and I can supply that here without inventing a second notation for the same thing.

I prefer an environment variable to a new parameter. Both the seed maker and the fuzz target call WriteSmallSampleBackup, and a parameter would need a flag in each of them, while the fuzz target's command line mostly belongs to the fuzzing engine. Reading the variable inside the shared function gives both programs the same setting with the same meaning, and their existing calls stay valid. Encrypted backups go through the same function, so they follow the setting too.

With the variable unset, the helper stores 0 and returns true, so options.bulk_messages is 0 exactly as now. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. With QUILLORY_FUZZ_SCALE=2000, today's code ignores the variable and still uses 0; the new code passes 2000, which by the builder's proportions adds 2000 messages, 200 contacts, 500 calls and 50 notes. "small" gives 200 messages, 20 contacts and 50 calls.

A bad value must not fall back silently to 0, because a long run would then test something other than what was asked for. The helper prints the variable and its text on standard error and returns false, and WriteSmallSampleBackup returns false before it writes anything. Callers already handle that result: the seed maker exits with 1 and the fuzz target aborts. I also refuse negative counts after parsing, because whether ParseScale rejects them still has to be checked. The same goes for "0", which may be refused as a scale; leaving the variable unset is the sure way to get the fixed records alone.

An upper bound is needed as well. "large" means 200,000 messages, which is meant for benchmarks and would produce files far too big to mutate usefully, along with thousands of photos to encode. I set the limit at 5000 messages. The exact figure is a judgement, not a measurement: it is 25 times "small", which should be enough to give the tables several pages. The comparison is strict, so 5000 is accepted and 5001 is refused, as is "large", with a message that states both the requested count and the limit. Refusing is better than clamping for the same reason as with unreadable text.

The log cases need a word of warning. A -wal input is laid over the database stored in the target's own backup, and its frames refer to that database's pages by number. A log seed made at one scale therefore fits badly over a database written at another, though it remains a legal input. I put that next to the log cases, where someone adding a case or reusing a corpus will read it. The list itself and its order stay the same, so the index in a saved input still picks the same case.

A check should pin down four things: unset and empty both give the fixed records alone, "small" and a plain number add records, 5000 passes while 5001 and "large" fail, and unreadable text makes WriteSmallSampleBackup return false. Since the variable is read on each call and not remembered, one process can go through these settings in turn.

@@ -4,12 +4,47 @@
 #include "service/manifest.h"
 #include "service/stored_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fuzz {
 
 // Kind codes as the service numbers them.
 enum { kCalls, kContacts, kMessages, kNotes, kSafari, kCalendar, kReminders, kVoiceMemos, kCameraRoll, kPhotos };
+
+namespace {
+
+// Asks for larger sample backups than the default, for runs that should
+// reach the code behind tables of many pages. Read by the seed maker and
+// the fuzz target alike, since both write their backups here.
+constexpr char kScaleVariable[] = "QUILLORY_FUZZ_SCALE";
+
+// Beyond this the files grow too large to mutate usefully, and the photos
+// that come with the messages take long to encode.
+constexpr std::int64_t kMaxBulkMessages = 5000;
+
+// The messages to add to the builder's awkward records, other kinds in
+// proportion: none when the variable is unset or empty, else what it says
+// ("small" or a number). False with a message on standard error when it
+// cannot be read or asks for too many.
+bool BulkMessagesFromEnvironment(std::int64_t* bulk_messages) {
+    *bulk_messages = 0;
+    const char* scale = std::getenv(kScaleVariable);
+    if (!scale || *scale == '\0') return true;
+    if (!sample::ParseScale(scale, bulk_messages) || *bulk_messages < 0) {
+        std::fprintf(stderr, "quillory fuzz: cannot read %s=\"%s\" as a scale\n", kScaleVariable, scale);
+        return false;
+    }
+    if (*bulk_messages > kMaxBulkMessages) {
+        std::fprintf(stderr, "quillory fuzz: %s asks for %lld messages, the limit is %lld\n", kScaleVariable,
+                     static_cast<long long>(*bulk_messages), static_cast<long long>(kMaxBulkMessages));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<StoredFileCase>& StoredFileCases() {
     // iOS 17 for today's schemas and Manifest.db; iOS 8 for Manifest.mbdb,
@@ -37,7 +72,9 @@
         {8, "HomeDomain", "Library/Calendar/Calendar.sqlitedb", {kCalendar, kReminders}},
         {8, "CameraRollDomain", "Media/PhotoData/Photos.sqlite", {kCameraRoll, kPhotos}},
         {5, "WirelessDomain", "Library/CallHistory/call_history.db", {kCalls}},
-        // Logs, laid over their databases where they are stored.
+        // Logs, laid over their databases where they are stored. A log names
+        // pages of its database by number: make its seeds at the same
+        // QUILLORY_FUZZ_SCALE as the run that reads them.
         {17, "HomeDomain", "Library/SMS/sms.db-wal", {kMessages}},
         {17, "AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite-wal", {kNotes}},
     };
@@ -47,7 +84,8 @@
 bool WriteSmallSampleBackup(const std::string& folder, int ios, const std::string& password) {
     sample::SampleOptions options;
     options.ios = ios;
-    options.bulk_messages = 0;
+    // Only the awkward records, unless the environment asks for more.
+    if (!BulkMessagesFromEnvironment(&options.bulk_messages)) return false;
     options.password = password;
     options.fast_kdf = true;
     sample::SampleSummary summary;
